The additional-dipole calculation accepts any velocity factor above 0. Someone who types 94,6 instead of 0,946 gets a finished result with an absurd length, and the impossible factor is written back into its field. The same happens when the ground correction itself yields a factor of 0 or less, or above 1.

A velocity factor outside "above 0 and up to 1" should be refused like other bad input: one beep, focus on the velocity factor, a reason, and no spacing or length. The form should also not open with such a factor taken over from the beam form; it should start with the usual 0,946.

A velocity factor is a ratio to the speed in free space, so the sensible range is above 0 and at most 1. The calculation enforces only the lower bound. The last link in the input chain calls `positiv` for `e.text6`, which applies the same test as for frequencies and diameters. Those have no natural upper limit, but this field does, and nothing checks it.

The consequence shows in the conversion that follows. `p` is `(1.0 - double(VF)) * 100.0`, so a factor of 0,946 gives 5.4 percent. If somebody types 94,6 because they think in percent, `p` becomes -9360. Without an active calculator, `ErdbodenKorrektur` hands the caller's percentage straight back, so `sE` is also -9360 and `vfErreger` is 94.6. The text "94,60" then goes into `r.text6` as if it were a proper result.

The length suffers in the same way, because it is half the wavelength shortened by `sZ`. Taking `Lz = 20.70` from the comment beside that step, half of it is 10.35 m. A factor of 0,946 turns that into about 9.79 m, while 94,6 turns it into about 979 m. Provided the diameter limits let the input through, nothing beeps and the user sees a normal finished calculation. After the change, the same input stops in the input chain with one reason that quotes 94,6, the focus on `Text6`, and neither result computed.

Checking the typed value alone is not enough. With an active calculator the percentage comes from its height and ground setting, not from `VF`, so a valid typed factor can still be followed by a `vfErreger` outside the range. Today that value is written into the field unconditionally. If I refused only typed factors above 1, the form could write such a factor itself and then reject it on the next press. So the corrected factor has to pass the same test before `r.vkErreger` and `r.text6` are set.

The additional dipole has its own correction, `sZ`, because its frequency and diameter differ. At 100 percent or more its length would be zero or negative, yet the spacing is computed straight after `sZ` with no check in between. I therefore derive the factor for this dipole too and refuse it before `r.abstand` is assigned. In that case `r.text6` is already filled, and I leave it so: it is the driven dipole's factor, it has passed the test, and keeping the order preserves what stays in the result if the second correction throws.

I considered refusing a typed factor above 1 only when no calculator is active, since otherwise the value does not enter the correction. I decided against it. The other fields are checked without asking which of them will matter, and a rule that depends on another window's state is hard to explain. It would also let a calculation overwrite an impossible number in the field with the calculator's factor, without any complaint.

I also do not want to guess that 94,6 means 94,6 percent and divide by 100. That would work for some inputs and silently misread others, for example 1,5, where nobody can tell what was intended. Clamping to 1 has the same flaw, because it yields a plausible length from an input that was wrong. Refusing with a reason matches how this calculation treats its other fields.

For the reason, `ablehnung::vkAusserhalb` already exists for a factor outside above 0 to 1 and takes the formatted factor, so no new text is needed. It was written for the factor that a calculation gives, so its wording should be read once next to a typed value. I format the number with `generalSingle` rather than the field's pattern: 1,000004 would come out of "0.00###" as "1,00", which reads as a permitted value, whereas the general format keeps seven significant digits and shows the excess.

The start values need the same rule. `ZusatzDipolStartwerte` replaces the beam form's factor only when it reads as exactly 0 or overflows. A text of "95" therefore opens the form with "95,00", and "-0,95" opens it with "-0,95", which the calculation refuses at once. I let `vf` start at the default and overwrite it only with a usable factor. That also removes the use of 0 as a marker for "no factor", so the separate comparison at the end is no longer needed. An empty text, an overflowing number and an active calculator still lead to 0,946.

The bounds need care. Exactly 1 must stay allowed: `p` is then 0, `vfErreger` is 1 and the field shows "1,00". At the lower end, 0,000000001 passes the typed check, but its percentage rounds to 100 in single precision and `vfErreger` becomes 0. Today that is written back as "0,00"; under the new check it is refused as a factor of 0. For factors inside the range the arithmetic is the same, since I add tests between the steps and leave the formulas alone.

The typed check belongs inside the existing `||` chain, directly after `positiv` for `Text6`. There it runs before the warning about a resonance below the driven dipole's lowest one, so a refused factor still produces one beep, and a problem in an earlier field is still reported first. A factor of 0 or less typed by the user keeps its present reason, because `positiv` rejects it before the range test is reached.

Tests should pin "1" as accepted, and "1,01" and "94,6" as refused with one beep, focus on `Text6`, no `text6` and `gerechnet` false. A stub calculator whose correction leaves the range for the driven dipole should show the same, and one that leaves it only for the additional dipole should keep `text6` but give no `label8` or `label10`. For the start values, "95" and "-0,95" should give "0,946", while "0,95" should still be taken over.

@@ -4,6 +4,9 @@
  * at the first refusal and otherwise fills the ZusatzDipolErgebnis. A Failure thrown during the
  * run becomes the result's fehler, keeping whatever the run had already set. ZusatzDipolStartwerte
  * and ZusatzDipolInfoText give the form its start values and its info text.
+ * A velocity factor must be above 0 and at most 1. This holds for the typed factor and for the
+ * factors that the ground correction gives; any other one is refused, and a start value outside
+ * the range is replaced by the default.
  */
 #include "calculators/zusatzdipol_calc.h"
 
@@ -24,6 +27,13 @@
 // values apply.
 bool istAktiv(VkRechnerZustand* rechner) { return rechner && rechner->tag() == QStringLiteral("Aktiv"); }
 
+// The velocity factor the form starts with when there is no usable one to take over.
+constexpr float VkVorgabe = 0.946f;
+
+// A velocity factor is the ratio of the speed on the wire to that in free space, so it lies above
+// 0 and reaches 1 at most. A percentage such as 94,6 is not a factor.
+bool istFaktor(float vf) { return vf > 0 && vf <= 1; }
+
 class Rechnung {
 public:
     Rechnung(const ZusatzDipolEingaben& e, double zv, VkRechnerZustand* rechner, const QString& decimal)
@@ -33,8 +43,9 @@
 
     void rechnen()
     {
-        // Each field must hold a number above 0: zero, empty, text or a negative number is
-        // refused in this order, before anything else is checked.
+        // Each field must hold a number above 0, and the velocity factor must not exceed 1: zero,
+        // empty, text, a negative number or a factor above 1 is refused in this order, before
+        // anything else is checked.
         using namespace ablehnung;
         // The || chain stops at the first field that fails, so at most one field is refused per
         // run, and later values keep 0.
@@ -43,7 +54,8 @@
             || !positiv(e.text3, ZusatzDipolFeld::Text3, Z, dipol::impedanz())
             || !positiv(e.text5, ZusatzDipolFeld::Text5, dE, dipol::erregerDurchmesser())
             || !positiv(e.text4, ZusatzDipolFeld::Text4, dZ, dipol::durchmesser())
-            || !positiv(e.text6, ZusatzDipolFeld::Text6, VF, dipol::vk()))
+            || !positiv(e.text6, ZusatzDipolFeld::Text6, VF, dipol::vk())
+            || !faktorMoeglich(VF))
             return;
         // A wanted resonance below the driven dipole's lowest one is only a warning.
         if (fZ < fE)
@@ -82,9 +94,18 @@
         const float p = checked::single((1.0 - double(VF)) * 100.0);
         const float sE = ErdbodenKorrektur(fE, dE, p, rechner);
         const float vfErreger = checked::single(1.0 - double(sE) / 100.0);
+        // With an active calculator the correction does not come from the typed factor, so its
+        // result is checked again before it is written into the field.
+        if (!faktorMoeglich(vfErreger))
+            return;
         r.vkErreger = vfErreger;
         r.text6 = formatSingle(vfErreger, u"0.00###", decimal);
         const float sZ = ErdbodenKorrektur(fZ, dZ, p, rechner);
+        // The additional dipole has a correction of its own: at 100 percent or more its length
+        // would be zero or negative. The driven dipole's factor in text6 is valid and stays.
+        const float vfZusatz = checked::single(1.0 - double(sZ) / 100.0);
+        if (!faktorMoeglich(vfZusatz))
+            return;
         r.abstand = DipolAbstand(Z, fE, fZ, dE, dZ, sZ, zv);
         r.label8 = formatSingle(r.abstand, u"###0", decimal);
         // Half the shortened wavelength, shortened again by the ground correction; e.g. Lz = 20.70
@@ -110,6 +131,17 @@
         if (wert > 0)
             return true;
         warnen(feld, ablehnung::zahlUeber0(bedeutung));
+        return false;
+    }
+    // Refuses a velocity factor outside above 0 to 1, whether typed or given by the ground
+    // correction. The focus goes to the factor's field in both cases.
+    bool faktorMoeglich(float vf)
+    {
+        if (istFaktor(vf))
+            return true;
+        // The general format keeps the digits that show a factor slightly above 1; the field's
+        // own pattern would round it to 1,00.
+        warnen(ZusatzDipolFeld::Text6, ablehnung::vkAusserhalb(generalSingle(vf, decimal)));
         return false;
     }
     void warnen(ZusatzDipolFeld feld, const QString& grund)
@@ -148,24 +180,26 @@
     // The start impedance is always 300 ohm.
     e.text3 = QStringLiteral("300");
     QString durchmesser;
-    float vf = 0;
+    float vf = VkVorgabe;
     // From an active calculator the frequency and diameter are taken as text, but no velocity
-    // factor, so vf stays 0 and gets the default below.
+    // factor, so vf keeps the default.
     if (v.rechnerAktiv) {
         e.text2 = v.rechnerFrequenz;
         durchmesser = v.rechnerDurchmesser;
     } else {
         durchmesser = v.beamDurchmesser;
         try {
-            vf = ZahlAusText(v.beamVk);
+            // An empty text reads as 0 and keeps the default, like any other number that the
+            // calculation would refuse as a factor.
+            const float beamVf = ZahlAusText(v.beamVk);
+            if (istFaktor(beamVf))
+                vf = beamVf;
         } catch (const Failure&) {
-            vf = 0;  // a factor beyond any number takes the default like an empty one
+            // A number beyond single precision is no factor either: the default stays.
         }
     }
     // Both dipoles start with the same wire diameter.
     e.text4 = e.text5 = durchmesser;
-    if (vf == 0)
-        vf = 0.946f;
     e.text6 = formatSingle(vf, u"0.00##", decimal);
     return e;
 }
